The scroll benchmarks measure too little of what the game does. The block copy is timed only for a diagonal scroll to the south-east, and the incremental draw only for east and back. We want figures for the other directions too, with the existing benchmark names and cases kept. A scroll draw should cover the full distance it is named for, report an error when the map has no room for it, show the rows copied and shroud cells drawn, and leave the view where it was. The copy's byte count should also match the rows it really copies.

The two scroll benchmarks each know one direction. BM_ScrollCopy calls ViewBlit with the source at (shift, 8 + shift) and the destination at (0, 8), which is the picture movement of a view going south-east. BM_ScrollDraw builds `moved` from x + shift and an unchanged y, so it alternates between an east scroll and the west scroll back. A straight north or south scroll, or a diagonal incremental draw, has no figure at all.

Direction matters for both paths. In the copy, source and destination overlap inside the same page. When the view goes north or west, the destination lies after the source in memory, so a correct copy has to run the other way, and ViewBlit probably takes a different loop for that. In the draw, an east scroll brings in a narrow strip of cells at the side, a north scroll a wide strip along the top, and a diagonal both. Those are different amounts of work, and a regression in one would not show in another.

The copy also has a plain counting mistake. It hands MeasureAgainst int64_t{width} * kViewHeight as the byte count, while the blit and the memmove both cover kViewHeight - shift rows. For a shift of 23 the width is 297, so the present lines state 297 * 192 = 57024 bytes where 297 * 169 = 50193 are copied. If MeasureAgainst turns that argument into a throughput, as it probably does, the figure is about 14 percent too high. With height computed once and used for the count, the blit and the memmove, the three cannot disagree.

The draw has a quieter weakness. SetTacticalPosition keeps the view inside the playable area, and BM_ScrollDraw never looks at what it was given. If only 10 pixels are free to the east, the case named 23 times a scroll of 10 pixels. If none are free, it times a draw that moves nothing. Adding north and diagonal scrolls makes this more likely to matter, because a base can sit near any edge of the map.

I describe a scroll as a pixel offset in x and y, in a small ScrollWay struct, and let one measuring function per path take it. ScrollToward turns an eight-way direction and a distance into such an offset, using the numbering the map code already has for directions: 0 is north and the count goes clockwise. The alternative is one hand-written benchmark per direction, but that would repeat the source and destination arithmetic several times, and that arithmetic is the part easiest to get wrong.

For the copy, the positive part of the offset goes to the source and the negative part to the destination. South-east by 23 gives source (23, 31), destination (0, 8) and a block of 297 by 169, exactly the arguments the present lines pass. North by 23 gives source (0, 8), destination (0, 31) and a block of 320 by 169, or 54080 bytes. The last row written is then 199, the same last row the full view has, so no direction reaches outside the view's area of the page.

The memmove reference keeps its shape in every direction: as many bytes as the blit, moved down by the larger of the two pixel distances. I considered mirroring it for north and west, but then a change in the ratio could come from the reference as easily as from the blit. With one reference, the directions can be compared with each other. The most it touches is 319 * 192 bytes plus one for a one-pixel horizontal scroll, which is below kViewBytes, and I take the scratch buffer to hold at least that.

For the draw, I ask the map for the far position and read back the one it keeps with PendingPosition. From that kept position I then ask for the near one, a full scroll back the other way. With free space around the start, the near position is the starting pixel and the east cases run as they do today. With only 10 pixels free to the east and a scroll of 23, the far end stops at 10 and the near end goes to 13 pixels west of the start, so the scroll still covers 23.

I prefer this to trying the opposite direction when the first does not fit. At the north-west corner of the map, north-east fails because of the north edge and south-west because of the west edge, so mirroring the whole offset would find nothing. Sliding both ends inside works there: starting at pixel row 24 with 24 as the first allowed row, a scroll of 23 north-east keeps the far row at 24 and puts the near row at 47.

The comparison afterwards is made in pixels, not in leptons. LeptonsFromPixels truncates, and the edge of the playable area need not fall on a pixel, so exact coordinates could differ without the picture differing. Row 457 becomes lepton 4875 and converts back to 457, so the round trip holds. A request past the edge of the whole grid wraps in MakeCoord to a large value; the map then keeps some other position inside, and the pixel check still decides whether the scroll is a full one.

When the playable area has no room for the scroll on an axis, the case ends with SkipWithError and the view request is put back. That can newly affect the existing east cases on a map no wider than the view. An error is better there than a time for a scroll that did not happen. I expect the first mission to have room, but that still has to be checked on the demo set.

The counters are taken from the last timed draw, as `cells` is now. I copy the whole DrawCounts value and add copied_rows and shroud_cells beside it. A copied_rows of 0 in a scroll case says that the draw gave up on moving the picture and repainted, which the time alone would only hint at. Copying three integers inside the timed function is negligible next to a draw.

The present function also leaves the view wherever the last call put it. If the number of calls is odd, that is `moved`, and the next case takes it as its home. With several directions in a row this could drift across the map, so the function ends by asking for the starting position again and drawing it completely. That happens after the counters are stored, so it does not touch the reported values.

BM_ScrollCopy and BM_ScrollDraw keep their names, their arguments 1 and 23 and their iteration counts, so that saved results and filters still match. The new directions are registered under separate names with direction and pixels as named arguments. The copy gets the seven directions besides south-east; the draw gets north, north-east and south-east, since each of its runs includes the opposite scroll. Worth checking by hand are that south-east still passes the old blit arguments, that a 23-pixel draw reports copied rows, and that the view position is the same before and after a case.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,7 @@
 
 constexpr int32_t kViewWidth = 320;
 constexpr int32_t kViewHeight = 192;
+constexpr int32_t kViewTop = 8;  // the page row where the view starts
 constexpr int64_t kViewBytes = int64_t{kViewWidth} * kViewHeight;
 
 // The first mission of a demo set written for the run, read onto the game's display object, with the
@@ -66,6 +69,29 @@
     return bytes;
 }
 
+// The way a view scrolls, in pixels, y growing toward the south.
+struct ScrollWay {
+    int32_t x;
+    int32_t y;
+};
+
+// The way of `pixels` in an eight-way direction: 0 north, growing clockwise.
+ScrollWay ScrollToward(int64_t direction, int64_t pixels) {
+    constexpr ScrollWay kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    const int32_t distance = static_cast<int32_t>(pixels);
+    return {kSteps[direction].x * distance, kSteps[direction].y * distance};
+}
+
+// Asks for the view that lies `way` from a position and gives back the position the map keeps, which
+// falls short at the edge of the playable area.
+Coordinate AskForView(TacticalMap& map, Coordinate from, ScrollWay way) {
+    const int32_t x = PixelsFromLeptons(CoordX(from)) + way.x;
+    const int32_t y = PixelsFromLeptons(CoordY(from)) + way.y;
+    map.SetTacticalPosition(MakeCoord(static_cast<uint32_t>(LeptonsFromPixels(x)),
+                                      static_cast<uint32_t>(LeptonsFromPixels(y))));
+    return map.PendingPosition();
+}
+
 // A complete repaint of the view (every cell, every object, the shroud) against a copy of the
 // view's bytes.
 void BM_TacticalDrawComplete(benchmark::State& state) {
@@ -99,48 +125,87 @@
 }
 BENCHMARK(BM_TacticalDrawIdle)->Iterations(2000)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-// The block copy of a scroll by n pixels inside the hidden page, against memmove of the same bytes.
-void BM_ScrollCopy(benchmark::State& state) {
-    const int32_t shift = static_cast<int32_t>(state.range(0));
-    const int32_t width = kViewWidth - shift;
+// The block copy of a scroll inside the hidden page, against memmove of as many bytes. The picture
+// moves against the view, so the copy reads from the side the view scrolls toward.
+void MeasureScrollCopy(benchmark::State& state, ScrollWay way) {
+    const int32_t width = kViewWidth - std::abs(way.x);
+    const int32_t height = kViewHeight - std::abs(way.y);
+    const int32_t from_x = std::max(way.x, 0);
+    const int32_t from_y = kViewTop + std::max(way.y, 0);
+    const int32_t to_x = std::max(-way.x, 0);
+    const int32_t to_y = kViewTop + std::max(-way.y, 0);
+    const int32_t shift = std::max(std::abs(way.x), std::abs(way.y));
+    const int64_t bytes = int64_t{width} * height;
     std::vector<uint8_t>& scratch = Scratch();
     MeasureAgainst(
-        state, int64_t{width} * kViewHeight, 50,
-        [&] { ViewBlit(HiddenPage, HiddenPage, shift, 8 + shift, 0, 8, width, kViewHeight - shift, 0); },
-        [&] {
-            std::memmove(scratch.data(), scratch.data() + shift, int64_t{width} * (kViewHeight - shift));
-        });
-}
+        state, bytes, 50,
+        [&] { ViewBlit(HiddenPage, HiddenPage, from_x, from_y, to_x, to_y, width, height, 0); },
+        [&] { std::memmove(scratch.data(), scratch.data() + shift, bytes); });
+}
+
+// South-east by n pixels, then the other seven directions.
+void BM_ScrollCopy(benchmark::State& state) { MeasureScrollCopy(state, ScrollToward(3, state.range(0))); }
 BENCHMARK(BM_ScrollCopy)->Arg(1)->Arg(23)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A whole incremental draw after a scroll by n pixels (the copy and the cells that came into view),
-// back and forth, against a complete repaint.
-void BM_ScrollDraw(benchmark::State& state) {
+void BM_ScrollCopyToward(benchmark::State& state) {
+    MeasureScrollCopy(state, ScrollToward(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ScrollCopyToward)
+    ->ArgNames({"direction", "pixels"})
+    ->ArgsProduct({{0, 1, 2, 4, 5, 6, 7}, {1, 23}})
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole incremental draw after a scroll (the copy and the cells that came into view), back and
+// forth, against a complete repaint. The view is put back where it was.
+void MeasureScrollDraw(benchmark::State& state, ScrollWay way) {
     if (!TheBattlefield().ready) {
         state.SkipWithError("no battlefield");
         return;
     }
-    const int32_t shift = static_cast<int32_t>(state.range(0));
     TacticalMap& map = MapDisplay();
-    const Coordinate home = map.TacticalPosition();
-    const int32_t x = PixelsFromLeptons(CoordX(home));
-    const int32_t y = PixelsFromLeptons(CoordY(home));
-    const Coordinate moved = MakeCoord(static_cast<uint32_t>(LeptonsFromPixels(x + shift)),
-                                       static_cast<uint32_t>(LeptonsFromPixels(y)));
+    const Coordinate start = map.TacticalPosition();
+    // Near an edge of the playable area both ends of the scroll slide back inside it.
+    const Coordinate moved = AskForView(map, start, way);
+    const Coordinate home = AskForView(map, moved, {-way.x, -way.y});
+    if (PixelsFromLeptons(CoordX(moved)) - PixelsFromLeptons(CoordX(home)) != way.x ||
+        PixelsFromLeptons(CoordY(moved)) - PixelsFromLeptons(CoordY(home)) != way.y) {
+        map.SetTacticalPosition(start);
+        state.SkipWithError("no room to scroll");
+        return;
+    }
     map.Draw(true);
     bool out = false;
-    int32_t cells = 0;
+    TacticalMap::DrawCounts counts;
     MeasureAgainst(
         state, kViewBytes, 20,
         [&] {
             out = !out;
             map.SetTacticalPosition(out ? moved : home);
             map.Draw(false);
-            cells = map.LastDrawCounts().cells;
+            counts = map.LastDrawCounts();
         },
         [&] { map.Draw(true); });
-    state.counters["cells"] = cells;
-}
+    state.counters["cells"] = counts.cells;
+    state.counters["copied_rows"] = counts.copied_rows;
+    state.counters["shroud_cells"] = counts.shroud_cells;
+    map.SetTacticalPosition(start);
+    map.Draw(true);
+}
+
+// North, north-east and south-east by n pixels, each with its way back; then east and back.
+void BM_ScrollDrawToward(benchmark::State& state) {
+    MeasureScrollDraw(state, ScrollToward(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ScrollDrawToward)
+    ->ArgNames({"direction", "pixels"})
+    ->ArgsProduct({{0, 1, 3}, {1, 23}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollDraw(benchmark::State& state) { MeasureScrollDraw(state, ScrollToward(2, state.range(0))); }
 BENCHMARK(BM_ScrollDraw)->Arg(1)->Arg(23)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
